ReadWholeFile writes the destination memory twice. It empties the caller's string, then zero-fills it to the full file length before ReadFile overwrites those zeros. A caller that reads a file again and again into the same string pays for that fill on every call, and a large file is filled from end to end before its first byte is read. Please cut this wasted memory work: bytes the string already holds should not be filled again, and a large file should not be filled whole up front. Results, errors and the empty string after a failure must stay as they are.

ReadWholeFile calls contents.clear() before it opens the file, and once FileSize has answered it calls contents.resize with the full size. After the clear the length is 0, so resize has to write a zero into every byte, and ReadFile then overwrites those same bytes. Clearing a std::string normally keeps its capacity, so a caller that reuses a string saves the allocation but still pays for the whole fill. The early clear is what throws away the one useful fact, namely that the bytes are already there and writable.

There are two separate costs. With a reused string, the fill is avoidable for every byte within the old length. With a fresh string, std::string offers no plain way to grow without filling, but filling the whole file first is still the worst order: for a large file, the start of the buffer has probably left the processor's cache by the time ReadFile writes to it, so the same memory is fetched twice.

For the first cost I let the old contents live until the size is known. If the file fits the current capacity, the string is only shortened when it is too long, and ReadFile writes over what is there. If the file does not fit, I clear the string before reserve, because otherwise the reallocation would copy old bytes that are about to be overwritten. For the second cost the string grows inside the loop by at most kReadStep, 256 KiB, and each step is read into straight after it is filled. The total fill for a fresh string is the same number of bytes, so the gain there comes from locality and is probably modest. The reused string is the clear win.

I considered resize_and_overwrite, which removes the fill altogether, but it needs C++23 and I do not want this function to raise the language version. Reading through a local buffer and appending would replace the fill with a copy, which is no better. Dropping the step and always growing to the full size would be simpler, but it would leave the large fresh read as it is today.

Take a string that already holds 1,048,576 bytes and a file of that same length. At present clear sets the length to 0, resize writes 1,048,576 zeros, and ReadFile is asked for all of them. With the new code the length already equals total, wanted is 262,144 and smaller than the current length, so nothing is filled and ReadFile is still asked for the full 1,048,576 bytes in one call. With an empty string without enough capacity and the same file, the present code fills everything and then reads, while the new code reserves once and goes through four steps of 262,144 bytes, provided each read returns all it was asked for. A fresh read of a file up to 256 KiB still asks for everything in its first call.

The price of keeping the old contents is that failure no longer starts from an empty string. A failed OpenFile therefore has to clear explicitly, and so does the branch for a file larger than max_size, where I clear before SetLastError so that the code it sets is the last thing done. A failed FileSize or ReadFile goes on to the common end of the function, and I have to check that contents are cleared there too.

Stale bytes are the other risk. ReadFile may return less than asked, and a read of 0 bytes ends the loop early, when the string may still hold old data beyond done. The comment's promise that contents keep only the bytes read matters more now, so the cut to done after the loop has to stay. An empty file read into a non-empty string takes the shortening branch with total 0 and skips the loop. The step is computed from total - done, so wanted never passes total and the string never outgrows what was reserved.

Tests should read into a string that already holds something: longer than the file, shorter than the file, and the same length, comparing the exact contents each time. A file of a few steps plus an odd remainder covers the growth inside the loop, and an empty file read into a non-empty string must give an empty one. A missing file read into a non-empty string must return false, leave the string empty and keep the error of the open. RequestBench reads its report through this function, so it is a natural place to measure, although I still have to check whether it reuses one string between rounds.

@@ -3,6 +3,7 @@
 #include "platform/Files.h"
 #include "platform/System.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -23,29 +24,49 @@
 #else
 constexpr std::uint32_t kNotEnoughMemory = ENOMEM;
 #endif
+
+// The most bytes that ReadWholeFile adds to the string before it reads into them. A std::string
+// cannot grow without being filled, and a step of this size should still be in the processor's
+// cache when ReadFile overwrites the fill.
+constexpr std::size_t kReadStep = 256 * 1024;
 } // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& contents) {
-    // Cleared first, so every failed return leaves contents empty.
-    contents.clear();
+    // The old contents stay until the size is known, because bytes that the string already holds
+    // can be read over without being filled again. Every failed return therefore clears them
+    // itself and leaves contents empty.
     FileHandle f =
         OpenFile(path, FileAccess::Read, FileDisposition::OpenExisting, FileShare{true, true, false});
-    if (f == kInvalidFile) return false;
+    if (f == kInvalidFile) {
+        contents.clear();
+        return false;
+    }
     std::int64_t size = 0;
     bool ok = FileSize(f, size);
     // A file larger than memory can address (over 4 GiB in a 32-bit build) fails whole rather than
     // being cut to its size modulo 2^32.
     if (ok && static_cast<std::uint64_t>(size) > contents.max_size()) {
         CloseFile(f);
+        contents.clear();
         SetLastError(kNotEnoughMemory);
         return false;
     }
     if (ok) {
-        contents.resize(static_cast<std::size_t>(size));
+        const std::size_t total = static_cast<std::size_t>(size);
+        if (total > contents.capacity()) {
+            // Emptied before it grows, so that the old bytes are not copied to the new buffer.
+            contents.clear();
+            contents.reserve(total);
+        } else if (total < contents.size()) {
+            contents.resize(total);
+        }
         std::size_t done = 0;
         // ReadFile may return fewer bytes than asked, so the loop reads until the size is reached;
         // a read of 0 bytes ends it early and contents keep only the bytes read.
-        while (ok && done < contents.size()) {
+        while (ok && done < total) {
+            // Only bytes beyond the current length are filled, at most one step ahead of the read.
+            const std::size_t wanted = done + std::min(kReadStep, total - done);
+            if (contents.size() < wanted) contents.resize(wanted);
             std::size_t got = 0;
             ok = ReadFile(f, contents.data() + done, contents.size() - done, got);
             if (got == 0) break;
